In a text of more than 128 bytes, a lookahead as small as the one in `foo(?=bar)` is worked out for the whole text, even when the only place that asks is near the start. Small lookaheads with no repetition loop and no lookaround inside should cost only the few characters they examine. Match results must not change, and searches must stay linear in the text.

`look_holds` chooses between two ways of answering a lookahead, and today only the text size decides. When `text_.size()` exceeds `kLongText`, which is 128, every lookahead reads `ahead_table`, which holds an answer for each offset of the text. That protects against quadratic time, because a body like `.*bar` can run to the end of the text from every position. A body like `bar` carries no such risk, since it can consume at most three characters wherever it starts. For it, the table is a full pass and a byte per offset spent on answers that are mostly never read.

The size of the text is therefore not enough to decide; the shape of the body matters too. I want a check, `has_short_body`, that accepts a body when at most `kShortBody` instructions, 16 of them, come before its `kMatch`, and when it contains neither a loop nor a `kLook`. A loop has to return to an instruction it has already passed, so it must contain a `kJump` or `kSplit` whose target is not after itself. Rejecting any target at or before `pc` is therefore enough, whatever layout the compiler uses. Without a loop, each instruction consumes at most one character along a path, so a run consumes at most 16 characters.

I could instead raise `kLongText`, but that only moves the threshold, and loops would then cost more in medium texts. Running the first few requests directly and building the table later would also work, but it needs a counter per lookahead and still builds the table for a small body that is asked about often. Bodies with a nested lookaround stay on the table because direct runs inside direct runs multiply their cost with each nesting level. The scan stops after 17 instructions at most, so repeating it on each request is a small constant cost and needs no stored state.

Take `foo(?=bar)` on `foobar` followed by 1000 `x` characters, 1006 bytes in all. At offset 3 the present condition is true, and the answer comes from a table covering 1007 offsets. The body is probably three `kChar` instructions and a `kMatch`, so `has_short_body` returns true and the body runs from offset 3 instead. With `foo(?=.*bar)` on the same text, the `.*` needs a loop, so the check returns false and the table is used as before. Negation applies on both paths, so `(?!bar)` needs no special handling.

Tests should pin down results rather than speed: the same small positive and negative lookaheads on texts of 128 and 129 bytes, at the very end of the text, and after multi-byte characters. Bodies with 16 and 17 instructions before `kMatch` are worth comparing too, as are alternations and a small lookahead nested inside a looping one. The comments on `kLongText`, `look_holds` and `ahead_table` also need to say that not every lookahead in a long text has a table.

@@ -11,8 +11,12 @@
 namespace zarvel::regex_detail {
 namespace {
 
-// Past this many bytes, a lookahead is answered for all positions at once (see ahead_table).
+// Past this many bytes, a lookahead is answered for all positions at once (see ahead_table),
+// unless its body is short.
 constexpr std::size_t kLongText = 128;
+
+// The most instructions before its kMatch that a short lookahead body has (see has_short_body).
+constexpr std::size_t kShortBody = 16;
 
 // The states of one step, deduplicated by stamping each instruction with the step's number.
 struct Scratch {
@@ -125,13 +129,38 @@
     return false;
   }
 
-  // Whether lookaround `index` holds at `at`. A lookbehind, and a lookahead in a short text, runs
-  // its body anchored where it starts: the recursion is as deep as lookarounds nest in the
-  // pattern, never deeper. In a long text, where a run from every position would take quadratic
-  // time, a lookahead reads the table ahead_table fills for all positions at once.
+  // Whether a run of the body of `look` reads only a few characters wherever it starts: at most
+  // kShortBody instructions before its kMatch, no loop, and no lookaround inside, whose runs would
+  // multiply with the nesting. Every loop has a jump or split that does not go forward.
+  bool has_short_body(const LookAround& look) const noexcept {
+    for (std::uint32_t pc = look.start; pc - look.start <= kShortBody; ++pc) {
+      const Inst& inst = program_.insts[pc];
+      switch (inst.op) {
+        case Op::kMatch:
+          return true;
+        case Op::kLook:
+          return false;
+        case Op::kJump:
+          if (inst.arg <= pc) return false;
+          break;
+        case Op::kSplit:
+          if (inst.arg <= pc || inst.alt <= pc) return false;
+          break;
+        default:
+          break;
+      }
+    }
+    return false;
+  }
+
+  // Whether lookaround `index` holds at `at`. A lookbehind, and a lookahead in a short text or with
+  // a short body, runs its body anchored where it starts: the recursion is as deep as lookarounds
+  // nest in the pattern, never deeper. Any other lookahead, whose runs from every position of a
+  // long text could take quadratic time, reads the table ahead_table fills for all positions at
+  // once.
   bool look_holds(std::uint32_t index, const TextPoint& at, std::size_t depth) {
     const LookAround& look = program_.looks[index];
-    if (!look.behind && text_.size() > kLongText) {
+    if (!look.behind && text_.size() > kLongText && !has_short_body(look)) {
       return (ahead_table(index, depth)[at.pos] != 0) != look.negate;
     }
     std::size_t from = at.pos;
@@ -148,7 +177,8 @@
   // For lookahead `index`, whether its body matches from each offset of the text, by dynamic
   // programming from the end: a state is live at an offset when the final state can be reached
   // from it there. Each offset costs one pass over the body, so the table takes time linear in
-  // the text. Filled the first time it is asked for; nested lookaheads fill theirs as they go.
+  // the text. Filled the first time it is asked for; nested lookaheads that read a table fill
+  // theirs as they go.
   const std::vector<std::uint8_t>& ahead_table(std::uint32_t index, std::size_t depth) {
     if (tables_.empty()) tables_.resize(program_.looks.size());
     std::vector<std::uint8_t>& table = tables_[index];
